The answers of the link verbs leave out why something went wrong. A refused port, scale or BLOCKS field gets a short reason without the text that was refused. "bad port" does not even say which of the two ports is meant, and a wrong field count does not say how many fields arrived. Worse, a phone-book read ignores whether the received files could be loaded, so a file that was rejected goes unmentioned. The error line should identify the fault, and a read should report each received file that was not loaded, with the reason. The transfer result itself stays as it is.

The most serious gap is in the phone-book read. The `load` lambda asks the link for the received file's path, sets the data-file location and calls `ImportDataFile(kind)`, and then drops the answer. `ImportDataFile` is declared to answer 0 when the file was opened and read, `DATA_FILE_MISSING` when it cannot be opened, and a refusal code when it is another kind's file or not in the expected encoding. In those cases nothing is read into the phone book. The probe's answer line carries no trace of that, so whoever runs it against a unit learns only how the transfer went.

The refusals before the transfer are less harmful but also waste time. Both `ParsePort` calls share one condition and one text, "bad port", although one port belongs to the unit and the other is the port to listen on. "bad scale" does not show the scale. The BLOCKS check joins a wrong length and a wrong character in one condition, so a string of 20 digits and a string with a stray letter get the same sentence. The field-count message says how many fields the verb takes, but not how many came.

For the refusals I add a small helper, `FieldError`, which puts the refused text in quotes after the reason. The text goes through `ProbeEscape`, which this file already uses for message texts, because a control byte copied raw from the request could break the one-line answer. A quoted text also makes an empty field recognisable, since it appears as two quotes with nothing between them.

I keep the opening words of each existing reason: "bad port", "bad scale", "BLOCKS is 21 characters 0 or 1" and the "takes ... fields" phrase. The tests that call `RunProbeLinkVerb` with bad fields compare only the leading "error" and its tab, so they still hold. A script that looks for the old words at the start of the reason finds them too. A caller that compares a whole error line would notice the longer text, and that is the intended difference.

Take a `link-read` request whose unit port is 70000. Today the answer is "error", a tab and "bad port". With the new lines the reason reads `bad port for the unit (0 to 65535): "70000"`. If the second port is wrong instead, the reason begins "bad port to listen on". When both are wrong, the unit port is reported, because it is still checked first. For a `link-read` with only a host after the verb, the present reason is "link-read takes 6 fields", and the new one adds ", 1 given". The subtraction there is safe because the verb is read from `fields[0]`, so the list holds at least one entry.

A `link-write` with BLOCKS "0101" gets "BLOCKS is 21 characters 0 or 1" today. It will get `BLOCKS is 21 characters 0 or 1, not 4: "0101"`. With the right length and one stray character, the message gives that character's position, counted from 1. The length check has to stay ahead of the loop that follows, because that loop indexes every tick up to `WRITE_BLOCK_COUNT`. I build the number in the sentence from that constant, so the text cannot drift from the check.

For the load I considered answering with an error line as soon as an import fails. I reject that, because an error line means the request was refused and changed nothing, while here a whole transfer has already run. It would also discard the transfer's result and the messages shown during it. Turning `result` into another number is no better, since that number is the link's own answer and a reader would blame the transfer.

Instead I collect the failures in `loadFailures` and append one field for each after the shown messages. Each of these fields starts with "load failed: ", so it can be told apart from a message that the transfer showed. The transfer result stays first on the line, and a read whose two files both load gets no extra field. The failure texts consist of fixed ASCII words, a transfer file name and perhaps a number, so they need no escaping.

The failure names the transfer file and not the path. `ReceivedFilePath` is documented to give a path that opens the file through a descriptor held by the link, and such a path would mean little to a reader. It gives an empty string when no file of that name was received. I handle that case before the import and say "was not received". Today the empty path goes on to `ImportDataFile`, which probably fails to open it and answers `DATA_FILE_MISSING`. Returning early therefore loses no load and gives a more exact reason.

`LoadFailureReason` spells out the four codes whose meaning `phonebook/data_files.h` states by constant: missing, another kind's file, UTF-8 and CR line ends. The same header says that there are further refusals, for instance for tab-separated files, but it declares no constants of its own for them. The default branch therefore reports the number. That is less friendly, yet it does not hide a failure or guess at its cause.

A failure of the first file does not stop the second. The lambda returns to its caller in either case, so the extension file is still tried and both failures can appear on one line, in load order. As an example, suppose the read answers 0, no message is shown, and the speed-dial file is refused as another kind's file. The line is "0" today. It becomes "0", a tab and "load failed: sys-tan.txt holds another kind of data".

A test should pin down that each port is named with its refused text, that the two BLOCKS faults give different reasons, and that the count message tells how many fields came. With a simulated unit, it should send a speed-dial file of the wrong kind and expect the transfer result followed by one "load failed" field. It should also check that a good read adds none. The comment at the top of the file describes the answer line, so it has to mention the quoted field and the load failures as well.

@@ -2,8 +2,10 @@
  * Checks the fields of a link verb, runs one transfer together with the steps that the main dialog
  * puts around it, and answers the result and the shown messages on one tab-separated line. All
  * fields are checked before a fake, a seam or a global is set, so a refused request changes
- * nothing. A phone-book read loads both received files afterwards; a write first builds the upload
- * files and contacts the unit only when they were built.
+ * nothing; the error line quotes a port, scale or BLOCKS field that was refused. A phone-book read
+ * loads both received files afterwards and adds one field, after the messages, for each file that
+ * was not loaded; a write first builds the upload files and contacts the unit only when they were
+ * built.
  */
 #include "tests/support/probe_link_verbs.h"
 
@@ -39,6 +41,29 @@
 
 std::string Error(const std::string& reason) { return "error\t" + reason; }
 
+// The refusal of one field: the reason, then the field's text in quotes. The text is escaped, so a
+// control byte in it cannot break the answer line.
+std::string FieldError(const std::string& reason, const std::string& text) {
+    return Error(reason + ": \"" + ProbeEscape(text) + "\"");
+}
+
+// What is wrong with a received file, for an answer of ImportDataFile other than 0; worded to
+// follow the file's name.
+std::string LoadFailureReason(int answer) {
+    switch (answer) {
+        case DATA_FILE_MISSING:
+            return "cannot be opened";
+        case DATA_FILE_OTHER_KIND:
+            return "holds another kind of data";
+        case DATA_FILE_NOT_SHIFT_JIS:
+            return "is saved in UTF-8, not in Shift_JIS";
+        case DATA_FILE_CR_LINE_ENDS:
+            return "ends its lines with a CR alone";
+        default:
+            return "was refused with code " + std::to_string(answer);
+    }
+}
+
 }  // namespace
 
 bool IsProbeLinkVerb(const std::string& verb) {
@@ -51,19 +76,28 @@
     // The count includes the verb itself, hence the 1 taken off in the message; link-write has the
     // block ticks as its extra field.
     const size_t expected = verb == "link-write" ? 8 : 7;
-    if (fields.size() != expected) return Error(verb + " takes " + std::to_string(expected - 1) + " fields");
+    if (fields.size() != expected)
+        return Error(verb + " takes " + std::to_string(expected - 1) + " fields, " +
+                     std::to_string(fields.size() - 1) + " given");
     int unitPort = 0;
     int listenPort = 0;
     double scale = 1;
-    if (!ParsePort(fields[2], unitPort) || !ParsePort(fields[3], listenPort)) return Error("bad port");
-    if (!ParseTimeScale(fields[6], scale)) return Error("bad scale");
+    if (!ParsePort(fields[2], unitPort)) return FieldError("bad port for the unit (0 to 65535)", fields[2]);
+    if (!ParsePort(fields[3], listenPort)) return FieldError("bad port to listen on (0 to 65535)", fields[3]);
+    if (!ParseTimeScale(fields[6], scale))
+        return FieldError("bad scale (a decimal number of 0 or more)", fields[6]);
     const std::string& folder = fields[5];
     int blocks[WRITE_BLOCK_COUNT] = {};
     if (verb == "link-write") {
         const std::string& ticks = fields[7];
+        const std::string rule = "BLOCKS is " + std::to_string(WRITE_BLOCK_COUNT) + " characters 0 or 1";
         // The length is checked first, so the loop below can index every tick.
-        if (ticks.size() != WRITE_BLOCK_COUNT || ticks.find_first_not_of("01") != std::string::npos)
-            return Error("BLOCKS is 21 characters 0 or 1");
+        if (ticks.size() != WRITE_BLOCK_COUNT)
+            return FieldError(rule + ", not " + std::to_string(ticks.size()), ticks);
+        // The position is told counted from 1.
+        const size_t stray = ticks.find_first_not_of("01");
+        if (stray != std::string::npos)
+            return FieldError(rule + ", but character " + std::to_string(stray + 1) + " is neither", ticks);
         for (int i = 0; i < WRITE_BLOCK_COUNT; ++i) blocks[i] = ticks[size_t(i)] == '1' ? 1 : 0;
     }
 
@@ -84,6 +118,9 @@
 
     // Remains -1 when the upload files could not be built and no transfer ran.
     int result = -1;
+    // One text for each received file that was not loaded. They stay apart from the result, which
+    // tells how the transfer itself ended.
+    std::vector<std::string> loadFailures;
     if (verb == "link-read") {
         link.SetPassword(fields[4]);
         result = link.ReadPhoneBook();
@@ -94,8 +131,15 @@
             // wrote them.
             const auto load = [&](const char* name, int kind) {
                 const std::string path = link.ReceivedFilePath(name);
+                // The failures give the transfer file's name: the path leads through a descriptor
+                // of the link and would tell a reader nothing.
+                if (path.empty()) {
+                    loadFailures.push_back(std::string(name) + " was not received");
+                    return;
+                }
                 SetDataFileLocation(FolderOfPath(path), NameOfPath(path));
-                ImportDataFile(kind);
+                const int answer = ImportDataFile(kind);
+                if (answer != 0) loadFailures.push_back(std::string(name) + " " + LoadFailureReason(answer));
             };
             // Raised for the speed-dial file alone and lowered again before the extension file is
             // read.
@@ -133,5 +177,7 @@
         // the line separates fields.
         line += ProbeEscape(call.text);
     }
+    // The leading words tell these fields from the messages before them.
+    for (const std::string& failure : loadFailures) line += "\tload failed: " + failure;
     return line;
 }
